The stop of the progress monitor is tested against a network that has gone silent, but not against one that still answers, only slowly. There an opening that was given up may still get its connection later, and a stop that waits for a single answer goes unnoticed, because a loopback round trip fits easily into the allowed time. Please cover a stop on a long link, both while the monitor is reading and while it is still connecting. The stop must return at once, and its threads, sockets and lingering work must then end by themselves.

The existing stop test covers two situations: the relay freezes while the monitor reads, or the monitor connects to a listener that never answers. In both, no answer arrives after the stop. The fixture creates its relay with `relay.emplace(testserver::Port())`, so while that relay does pass bytes, it passes them without any added delay. A network that is alive but slow lies between these two extremes, and the stop test does not reach it.

This matters most for an opening that is given up. `ConnectionAttempt` cannot interrupt the client library while it attaches. It lets the attempt run on and closes the connection that the attempt may still get. With the silent listener, that connection never comes: the listener goes away and the attach fails. If the late connection were obtained and then leaked, the present cases would have no way to show it. On a slow link the handshake completes after the stop, so a leaked connection would show up as a socket that stays open.

The second gap concerns the time bound. `StopBoundMs` is 500, and its comment says that a stop which waited for the server would take at least a round trip. On an undelayed loopback relay a round trip is probably far shorter than 500 ms, so a stop that waited for one answer would still pass there. The frozen relay catches an unlimited wait for an answer, but it does not represent a server that is answering normally.

`TcpRelay` already accepts a delay for each chunk in each direction, so the tests need no new tool. I give `UseServer` an optional `delay` that defaults to zero and pass it on to the relay. The callers that name just a server keep an undelayed relay. The watched connection still goes straight to the server, so creating the database and opening that connection stay fast, and only the monitor's own traffic is slowed.

I choose 300 ms each way. One answer then costs at least 600 ms, which is above the 500 ms bound. Take a stop that waits for exactly one reply: with the present relay it finishes in a little over zero milliseconds and passes `EXPECT_LT(stop.elapsed(), StopBoundMs)`, while with the delayed relay it needs 600 ms or more and fails. A delay of 200 ms would give only 400 ms and prove nothing. A much larger one would slow the suite and bring the attach closer to the 15 seconds that `ConnectTimeoutSeconds` allows.

I considered adding the slow link as another variant inside the silent-network test. That test already branches on whether a `SilentListener` exists, and it resets the listener halfway through. A third variant would add more branches, and the suite's name would be wrong for a network that answers. A separate suite, `MonitorStoppedOnALongLink`, states its purpose directly. It can reuse `SilentStop`, which holds nothing more than a server and a moment, together with the function that names the cases.

Both suites have to measure the same things: threads, lingering work and abandoned openings, each compared with its value before the monitor is made, and sockets to a port, compared with zero. Copying those counters and the long failure message would invite the two versions to drift apart. I move them into a small class, `LeftBehind`, which records the starting values when it is constructed and reports the differences. Its `Ends` returns an `AssertionResult`, so a failure still prints the threads, sockets and lingering work.

The silent-network test must stay as strict as it is. `LingeringWork::Count() > lingeringBefore` becomes `left.Lingering() > 0`, and the check for exactly one lingering opening becomes a difference of 1. If the count is 0 before and 1 after the stop, both forms accept it; if it is 2 for the whole bound, both reject it. The final wait keeps its 10-second default and its three conditions, and the abandoned count is still checked separately after it. The thread comparison stays at "no more than before", because Firebird 4's client library may end a thread of its own meanwhile.

The moment of the stop needs care in the new cases. For reading, I hand over the watched connection and wait for the first reading. Several round trips of 600 ms come before it, so I allow 30 seconds instead of the usual 10. For connecting, I never call `Follow`, and I stop as soon as the relay counts one open connection. The first answer cannot reach the client until at least 600 ms after its request, so the opening is still under way at that point. In both cases I first assert that there is exactly one socket to the relay's port, so that the later count of zero means something.

Right after the stop, some lingering work must exist, because closing a connection, or finishing an attach, takes longer than the bound on this link. The number of abandoned openings should be 1 when the monitor is stopped while connecting and 0 while reading. I poll for that value within `StopBoundMs`, since the attempt may be marked as abandoned on another thread a moment after the stop returns.

Then everything has to end without help: the relay is neither frozen nor dropped, so the remaining work ends over a working network or when the monitor's own limit closes the connection on this side. The monitor's contract allows both, so I do not assert which one happened or how long it took. I allow 30 seconds here as well, because a given-up opening still has to complete its handshake and then detach, at 600 ms for each exchange. Afterwards the abandoned count must be back at its starting value.

The new suite runs the same three combinations as the silent one: reading through Firebird 3 and Firebird 4, and connecting through Firebird 3. Work left over from earlier tests would distort the counters, so the new test also waits for the lingering count to reach zero before it records anything. The opening comment mentions only a network that no longer answers, so it has to name late answers too.

@@ -1,7 +1,7 @@
 // The progress monitor against a real deletion on a real database, embedded and through each
 // test server: what it reads while the deletion stands half done, at its end, and once its own
 // connection is gone; what a reading costs on the network; a stop on a network that no longer
-// answers, which must neither wait for it nor leave anything behind.
+// answers, or answers late, which must neither wait for it nor leave anything behind.
 #include "purge/DeletionProgressMonitor.h"
 
 #include "platform/ibx/ConnectionAttempt.h"
@@ -42,6 +42,9 @@
 // A stop that waited for the server would take a round trip at least; one that waited as the
 // monitor once did, two seconds.
 constexpr qint64 StopBoundMs = 500;
+// Each way of a long link: a round trip on it outlasts StopBoundMs, so that a stop that waited
+// for a single answer shows.
+constexpr auto LongLinkDelay = 300ms;
 
 // Whether `holds` comes true within `boundMs`.
 bool Eventually(const std::function<bool()>& holds, qint64 boundMs = 10000) {
@@ -293,13 +296,14 @@
 // The monitor on a test server through a relay, the connection it watches straight to it.
 class MonitorOverTheNetwork : public testing::Test {
 protected:
-    void UseServer(Reach server) {
+    // The relay passes what comes `delay` late, each way.
+    void UseServer(Reach server, std::chrono::microseconds delay = {}) {
         ASSERT_TRUE(UseServerOf(server));
         const QString path = folder.filePath(QStringLiteral("progress.fdb"));
         direct = {firebird::CreateServerDatabase(path, Rows()), testserver::User(),
                   testserver::Password()};
         watched.emplace(direct);
-        relay.emplace(testserver::Port());
+        relay.emplace(testserver::Port(), delay);
         relayed = {QStringLiteral("localhost/%1:%2").arg(relay->Port()).arg(path),
                    testserver::User(), testserver::Password()};
     }
@@ -361,6 +365,32 @@
          << ReachName(stop.server);
 }
 
+// What a stop leaves behind: what this process holds beyond what it held when this was made.
+class LeftBehind {
+public:
+    int Lingering() const { return LingeringWork::Count() - lingeringBefore; }
+    int Openings() const { return ConnectionAttempt::Abandoned() - abandonedBefore; }
+    // Whether its threads, its sockets to `port` and its lingering work end within `boundMs`.
+    testing::AssertionResult Ends(int port, qint64 boundMs = 10000) const {
+        // Firebird 4's client library may end a thread of its own meanwhile.
+        const auto ended = [&] {
+            return ownresources::Threads() <= threadsBefore &&
+                   ownresources::SocketsTo(port) == 0 && Lingering() == 0;
+        };
+        if (Eventually(ended, boundMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threads " << ownresources::Threads() << " (" << threadsBefore
+               << " before), sockets " << ownresources::SocketsTo(port) << ", lingering "
+               << LingeringWork::Count();
+    }
+
+private:
+    const int threadsBefore = ownresources::Threads();
+    const int lingeringBefore = LingeringWork::Count();
+    const int abandonedBefore = ConnectionAttempt::Abandoned();
+};
+
 class MonitorStoppedOnASilentNetwork : public MonitorOverTheNetwork,
                                        public testing::WithParamInterface<SilentStop> {
 protected:
@@ -375,9 +405,7 @@
     // What earlier tests of this process left has ended first, so that what is counted is this
     // stop's alone.
     ASSERT_TRUE(Eventually([] { return LingeringWork::Count() == 0; }, 30000));
-    const int threadsBefore = ownresources::Threads();
-    const int lingeringBefore = LingeringWork::Count();
-    const int abandonedBefore = ConnectionAttempt::Abandoned();
+    const LeftBehind left;
     std::optional<SilentListener> silent;
     DeletionProgressMonitor::Database target = relayed;
     if (GetParam().moment == StopWhile::Connecting) {
@@ -401,22 +429,15 @@
     stop.start();
     monitor.reset();
     EXPECT_LT(stop.elapsed(), StopBoundMs);
-    EXPECT_GT(LingeringWork::Count(), lingeringBefore);
+    EXPECT_GT(left.Lingering(), 0);
     if (silent) {
-        EXPECT_TRUE(
-            Eventually([&] { return LingeringWork::Count() == lingeringBefore + 1; }, StopBoundMs))
+        EXPECT_TRUE(Eventually([&] { return left.Lingering() == 1; }, StopBoundMs))
             << "more than the opening lingers";
-        EXPECT_EQ(ConnectionAttempt::Abandoned(), abandonedBefore + 1);
+        EXPECT_EQ(left.Openings(), 1);
         silent.reset();
     }
-    // Firebird 4's client library may end a thread of its own meanwhile.
-    EXPECT_TRUE(Eventually([&] {
-        return ownresources::Threads() <= threadsBefore && ownresources::SocketsTo(port) == 0 &&
-               LingeringWork::Count() == lingeringBefore;
-    })) << "threads "
-        << ownresources::Threads() << " (" << threadsBefore << " before), sockets "
-        << ownresources::SocketsTo(port) << ", lingering " << LingeringWork::Count();
-    EXPECT_EQ(ConnectionAttempt::Abandoned(), abandonedBefore);
+    EXPECT_TRUE(left.Ends(port));
+    EXPECT_EQ(left.Openings(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MonitorStoppedOnASilentNetwork,
@@ -425,4 +446,43 @@
                                          SilentStop{Reach::Firebird3Server, StopWhile::Connecting}),
                          SilentStopName);
 
+class MonitorStoppedOnALongLink : public MonitorOverTheNetwork,
+                                  public testing::WithParamInterface<SilentStop> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(UseServer(GetParam().server, LongLinkDelay)); }
+};
+
+// The server answers, but late: the stop does not wait even for one answer, and an opening given
+// up, which may still get its connection, closes it.
+TEST_P(MonitorStoppedOnALongLink, ReturnsAtOnceAndWhatItLeavesEnds) {
+    ASSERT_TRUE(Eventually([] { return LingeringWork::Count() == 0; }, 30000));
+    const LeftBehind left;
+    const bool reading = GetParam().moment == StopWhile::Reading;
+    SeenReadings readings;
+    std::optional<DeletionProgressMonitor> monitor(std::in_place, relayed, Interval,
+                                                   readings.Event());
+    if (reading) {
+        monitor->Follow(watched->database);
+        ASSERT_TRUE(Eventually([&] { return readings.Count() >= 1; }, 30000));
+    } else {
+        ASSERT_TRUE(Eventually([&] { return relay->Counted().OpenConnections() == 1; }));
+    }
+    ASSERT_EQ(ownresources::SocketsTo(relay->Port()), 1);
+
+    QElapsedTimer stop;
+    stop.start();
+    monitor.reset();
+    EXPECT_LT(stop.elapsed(), StopBoundMs);
+    EXPECT_GT(left.Lingering(), 0);
+    EXPECT_TRUE(Eventually([&] { return left.Openings() == (reading ? 0 : 1); }, StopBoundMs));
+    EXPECT_TRUE(left.Ends(relay->Port(), 30000));
+    EXPECT_EQ(left.Openings(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MonitorStoppedOnALongLink,
+                         testing::Values(SilentStop{Reach::Firebird3Server, StopWhile::Reading},
+                                         SilentStop{Reach::Firebird4Server, StopWhile::Reading},
+                                         SilentStop{Reach::Firebird3Server, StopWhile::Connecting}),
+                         SilentStopName);
+
 } // namespace
